The field value tests check that a bad value is refused and, without truncation, what the message says. They do not check what the refusal leaves behind. A half-written date or a blanked number would pass unnoticed, although refused input is meant to leave nothing written.

Please have the tests confirm that a refusal leaves the whole record as it was, on blank and filled records, with and without truncation. They should also show that a field still takes a good value afterwards, and that refusals while editing a stored record do not reach the table.

The refusal test runs a list of bad values through `assignValue`, catches `Rejected` and compares the message with the expected text. That is all it looks at. Once the message matches, the loop goes on to the next case, and nobody reads the field again. An `assignValue` that wrote part of the value into the record and then threw would pass every one of these cases.

That matters because of what a refusal promises. `Rejected` is documented as input data refused before anything of it was written, and `assignValue` works directly on the dataset's edit buffer. If a refusal spoiled the buffer, a later `post` would store the damage, and the message would still claim that the value was turned down. The tests pin the wording of the promise but not the promise itself.

Take `qty` given "1.234". Under the present lines the test gets the message about 3 decimals where the field holds 2, finds it equal and is satisfied. If the buffer then held "    1.23", the test would still be green. With the new check, the record on the second pass holds "   12.50" in `qty` before the call, and it must hold exactly those bytes after it. A leftover "    1.23" fails the comparison and names the field and the value given.

I compare the whole record rather than the one field. `Dataset::buffer()` gives the record as a `string_view`, and the fields read and write that same buffer. A copy taken before the call and compared afterwards therefore covers the target field, its neighbours and the deletion flag at once. Comparing only `field(name).raw()` would miss a write that ran past the field's width, and it would be no shorter. The copy has to be a `std::string`, because a view would follow the buffer and always equal itself.

The check belongs in one place, since several tests need it. I put it in the fixture as `refusal`, which takes the field name, the value and the options, and returns the message. When the value is accepted it reports the same "accepted" failure that the loop reports today and returns an empty string. It catches only `Rejected`, so any other exception still escapes and fails the test, as it does now.

The state of the record before the call decides how much the comparison proves. On a freshly appended record the fields are blank, so a refusal that cleared the field would go unseen there. On a filled record, a refusal that blanks the field shows up at once. The blank record is still worth keeping, because it is what an append starts from. I therefore run the list twice, first on the blank record and then after `fillRecord`, and the failure text says which pass it was.

`fillRecord` uses only values that the storing test already accepts: "Caf\xE9", "12.5", "42", "20240131" and "T". I do not want the setup to depend on behaviour that no other test establishes. Because a refusal must leave the record alone, the cases in one pass do not influence each other, and the order of the list does not matter.

The truncation test has the same gap at its end. It gives `code` the value "123456" with truncation on and expects only that `Rejected` is thrown. This is where a partial write is most tempting, since truncation exists to make values fit. I route that check through `refusal`, and I add "123456.5" for `qty`, which needs nine characters with its two decimals while the field holds eight. I ask only for a non-empty message in both cases, because the present test does not fix the wording for a too-wide number under truncation.

Truncation is described as cutting text and rounding numbers, so it should have no effect on a value that is not a number, a date or a logical value at all. I add "1e3", "2023-02-29" and "maybe" and require the same message with the option as without it. Comparing the two calls avoids a second copy of the long texts, which the refusal list already holds whole. If both calls wrongly accepted the value, the two empty strings would be equal, but `refusal` would already have recorded a failure for each.

A refusal should also not leave the field unusable. The natural next step after one is to supply a corrected value, so a short test gives each field a bad value and then a good one and compares the stored bytes. For `born`, "2023-02-29" is refused and "2000-02-29" then has to give "20000229". For `ok`, "maybe" is refused and "n" has to give "F".

The last question is whether any of this survives the trip to the file. Everything above looks at the buffer, whereas a user cares about the table. One test therefore fills a record, posts it, returns to it with `first`, opens it with `edit` and has four fields refuse a value. It then assigns "-3.25" to `qty`, so that the edit really has something to store, posts again and reads the record back. `qty` must show the new number and the other four fields their earlier values. I assert that `post` returns true, since a failed post would make the later comparisons misleading.

The existing stored-record test covers the insert side with very little extra. It leaves `code` unassigned and expects it to show as empty after the post. If `code` refuses "123456" on the way, the expectation stays the same but says more: a refused value does not turn up in the stored record. The comment there says that `code` was never assigned, so it has to mention the refusal.

One assumption still has to be checked by running the suite: that `assignValue` validates completely before it stores anything, for each type. The description of `Rejected` says so, and I take the implementation to follow it. If a new check fails, it has probably found a real defect in the tool, and relaxing the comparison would be the wrong answer.

Nothing in the tool itself needs to change, and no present expectation is loosened. The messages in the refusal list are still compared whole, accepted values still fail the test, and the too-wide number is still required to be refused. The opening comment of the test file should also state the added promise, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Field values both ways, on a real table through the component: what the dump
-// shows for each type, what append and import store, and what they refuse.
+// shows for each type, what append and import store, what they refuse, and that
+// a refusal leaves the record as it was.
 #include <gtest/gtest.h>
 
 #include "storage/component/dbf_table.h"
@@ -26,6 +27,28 @@
   }
   // Returns the table's field by name, so values assigned through it go into the current record.
   storage::Field& field(const char* name) { return table.fieldByName(name); }
+  // Gives every field a value it takes, so that a refusal has something it could spoil.
+  void fillRecord() {
+    assignValue(field("name"), "Caf\xE9");
+    assignValue(field("qty"), "12.5");
+    assignValue(field("code"), "42");
+    assignValue(field("born"), "20240131");
+    assignValue(field("ok"), "T");
+  }
+  // Gives the field a value it must refuse and returns the message ("" when the value was
+  // accepted, which fails the test). The whole record has to come through the refusal byte for
+  // byte, the other fields included.
+  std::string refusal(const char* name, const std::string& given, ValueOptions options = {}) {
+    const std::string before(table.buffer());
+    try {
+      assignValue(field(name), given, options);
+    } catch (const Rejected& r) {
+      EXPECT_EQ(table.buffer(), before) << name << " = [" << given << "]: refused, but the record changed";
+      return r.what();
+    }
+    ADD_FAILURE() << name << " = [" << given << "]: accepted";
+    return "";
+  }
 
   TempDir dir;
   TestEngine e;
@@ -77,7 +100,8 @@
 }
 
 // Messages are compared whole. A value that breaks a rule is refused rather than adjusted, and 16
-// significant digits are too many even where the width would allow them.
+// significant digits are too many even where the width would allow them. The list runs over a blank
+// record and then over a filled one, since clearing a blank field would go unseen.
 TEST_F(FieldValues, RefusesWhatTheFieldCannotHoldExactly) {
   const struct {
     const char* field;
@@ -102,12 +126,11 @@
       {"ok", "maybe", "\"maybe\" is not a logical value (T or F, Y or N, yes or no, true or false)"},
       {"ok", "1", "\"1\" is not a logical value (T or F, Y or N, yes or no, true or false)"},
   };
-  for (const auto& c : cases) {
-    try {
-      assignValue(field(c.field), c.given);
-      ADD_FAILURE() << c.field << " = [" << c.given << "]: accepted";
-    } catch (const Rejected& r) {
-      EXPECT_EQ(r.what(), c.message) << c.field << " = [" << c.given << "]";
+  for (const bool filled : {false, true}) {
+    if (filled) fillRecord();
+    for (const auto& c : cases) {
+      EXPECT_EQ(refusal(c.field, c.given), c.message)
+          << c.field << " = [" << c.given << "] in a " << (filled ? "filled" : "blank") << " record";
     }
   }
 }
@@ -129,7 +152,20 @@
     EXPECT_EQ(field(c.field).raw(), c.stored) << c.field;
   }
   // Too wide stays refused: cutting digits would change the number.
-  EXPECT_THROW(assignValue(field("code"), "123456", {true}), Rejected);
+  EXPECT_FALSE(refusal("code", "123456", {true}).empty());
+  EXPECT_FALSE(refusal("qty", "123456.5", {true}).empty());
+  // Truncating cannot help a value of the wrong kind: the message is the one given without it.
+  const struct {
+    const char* field;
+    std::string given;
+  } wrongKind[] = {
+      {"qty", "1e3"},
+      {"born", "2023-02-29"},
+      {"ok", "maybe"},
+  };
+  for (const auto& c : wrongKind) {
+    EXPECT_EQ(refusal(c.field, c.given, {true}), refusal(c.field, c.given)) << c.field;
+  }
 }
 
 TEST_F(FieldValues, AStoredRecordShowsTheSame) {
@@ -139,8 +175,9 @@
   assignValue(field("qty"), "1234.56");
   assignValue(field("born"), "1999-12-31");
   assignValue(field("ok"), "F");
+  EXPECT_FALSE(refusal("code", "123456").empty());
   // post stores the record and first reads it back, so the shown values come from the stored
-  // bytes. code was never assigned here, so its blanks show as "".
+  // bytes. code was given only a value it refused, so its blanks show as "".
   table.post();
   table.first();
   EXPECT_EQ(shownValue(field("name")),
@@ -153,5 +190,45 @@
   EXPECT_TRUE(e.trapped.empty());
 }
 
+TEST_F(FieldValues, AFieldTakesAGoodValueAfterARefusal) {
+  const struct {
+    const char* field;
+    std::string refused;
+    std::string corrected;
+    std::string stored;
+  } cases[] = {
+      {"name", "eleven char", "ten chars!", "ten chars!"},
+      {"qty", "1.234", "12.5", "   12.50"},
+      {"code", "1.5", "42", "   42"},
+      {"born", "2023-02-29", "2000-02-29", "20000229"},
+      {"ok", "maybe", "n", "F"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(refusal(c.field, c.refused).empty()) << c.field;
+    assignValue(field(c.field), c.corrected);
+    EXPECT_EQ(field(c.field).raw(), c.stored) << c.field;
+  }
+}
+
+TEST_F(FieldValues, RefusalsWhileEditingDoNotReachTheTable) {
+  fillRecord();
+  ASSERT_TRUE(table.post());
+  table.first();
+  table.edit();
+  EXPECT_FALSE(refusal("name", "eleven char").empty());
+  EXPECT_FALSE(refusal("code", "123456").empty());
+  EXPECT_FALSE(refusal("born", "20241301").empty());
+  EXPECT_FALSE(refusal("ok", "1").empty());
+  // One good value, so that the post has a change to store.
+  assignValue(field("qty"), "-3.25");
+  ASSERT_TRUE(table.post());
+  table.first();
+  EXPECT_EQ(shownValue(field("name")), "Caf\xE9");
+  EXPECT_EQ(shownValue(field("qty")), "-3.25");
+  EXPECT_EQ(shownValue(field("code")), "42");
+  EXPECT_EQ(shownValue(field("born")), "20240131");
+  EXPECT_EQ(shownValue(field("ok")), "T");
+}
+
 }  // namespace
 }  // namespace shelvix::tools
